GET /vendors silently drops an is_active filter that it cannot read. A request with is_active=yes is answered as though no filter had been given, so active and inactive vendors come back together in a successful reply, and the client cannot tell that its filter was ignored. Such a request should be refused as a bad request, with the code used for an unreadable vendor id and the cause "Invalid is_active parameter", before any vendors are looked up. Leaving the parameter out or sending it empty should still mean no filter, and accepted boolean spellings should filter as today.

The problem is in how ListVendors fills req.is_active. It takes the text from QueryText and assigns the result of util::parse_bool straight to the field. Both sides are std::optional<bool>, so the assignment compiles whether or not the text is a boolean. When parse_bool gives nothing, the field ends up unset, which is exactly the state it has when the caller sends no is_active at all. The comment above the assignment says it keeps "not asked" apart from an explicit false. That holds, but a third case, "asked in a way I cannot read", is folded into "not asked".

This matters because an unset filter adds no condition to the vendor list. Take GET /vendors?is_active=yes. QueryText gives "yes", parse_bool accepts only 1, t, T, TRUE, true, True and their false counterparts, so req.is_active stays empty. The validator receives a request that looks unfiltered, the service lists active and inactive vendors alike, and the client gets a success envelope. Someone who fills a vendor picker from that reply can offer vendors that have been switched off, and nothing in the reply points to the cause.

With the new lines the same request stops inside the handler. ReadQueryFlag sees that text is present and that parse_bool gives nothing, calls Refuse with util::kCodeInvalid and returns false, and ListVendors returns. The client receives a failure envelope with entity "request" and cause "Invalid is_active parameter"; the code should be "310" with status 400, as for a path id that does not parse. For comparison, is_active=0 gives an optional holding false under both the present and the new lines, so the inactive vendors are still listed on their own.

The validator is the obvious other place for this check, but it cannot do the job. It receives a ListVendorsRequest whose is_active is already an optional boolean, so the unreadable text is gone by the time it runs. Carrying the raw text along would mean changing the request shape, which the service also takes, for the sake of one refusal. The handler is the last place that holds both the text and the parse result, so the decision belongs there.

I model the new function on ReadQueryID from the shared helpers, which reads a query value into an optional, refuses text that does not parse and reports whether the handler may go on. ReadQueryFlag takes the same parameters in the same order and gives the same kind of answer, so the call in ListVendors reads like the other early returns in these handlers. It lives in the anonymous namespace because the vendor list is the route that needs it now. If another list wants the same treatment, it can move to the shared helpers with its signature unchanged. Using Refuse rather than writing the envelope by hand also gives the one error-level log line that other refusals produce, with an error naming the key.

The empty value needs care. QueryText gives a value only when the parameter is present and not empty, so is_active= is treated today like a missing parameter. Forms often submit an untouched field that way, and I see no reason to start refusing it. ReadQueryFlag therefore returns true and leaves out untouched whenever QueryText gives nothing. Any other text goes to parse_bool as it stands, so odd casings such as tRUE are refused instead of ignored. I do not widen the accepted spellings, because that would be a separate decision about the route.

The order of refusals changes in one corner. The flag is read before ValidateListVendorsRequest runs, so a request with both an unreadable is_active and a page that the validator rejects is now refused for the flag, where today the validator answers it. That follows the order the handlers already keep, which is to read the input first and validate afterwards. A client that has been sending something like is_active=yes without noticing will now see an error where it used to get a list. That is the intended difference, and the cause names the parameter to correct.

Page and limit stay as they are. The shared paging reader is documented as lenient, and the list reply carries the page and limit, so a caller can at least see which values applied. The list reply has no field for the active filter, which makes a dropped filter much harder to notice than a defaulted page.

A test should send is_active=yes with a service double and pin the status, the code, the entity and the cause, and also that ListVendors on the service is not called. Beside that it should check that true and 0 reach the service as true and false, and that a missing and an empty is_active both arrive unset. A request with is_active=yes and page=0 would pin which refusal comes first.

@@ -1,13 +1,21 @@
 /*
  * Turns vendor requests into service calls and hands the outcome to the shared reply helpers. A
- * handler reads the path id or body first, then validates, and calls the service last, returning
- * as soon as a step fails. The handlers keep no state between requests; the constants below tie
+ * handler reads the path id, query or body first, then validates, and calls the service last,
+ * returning as soon as a step fails. A filter that is given but cannot be read is such a failure,
+ * because dropping it would answer a wider list than the caller asked for. The handlers keep no
+ * state between requests; the constants below tie
  * each call to its route and give service failures one common code and entity.
  */
 #include "internal/handler/vendor_handler.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "internal/appcontext/appcontext.hpp"
 #include "internal/handler/handler_helpers.hpp"
+#include "internal/util/error.hpp"
+#include "internal/util/error_codes.hpp"
 #include "internal/util/shapes.hpp"
 
 namespace pos::handler {
@@ -22,7 +30,26 @@
 constexpr Route kDelete{"VendorHandler::DeleteVendor"};
 
 constexpr const char* kInvalidID = "Invalid vendor ID";
+constexpr const char* kInvalidIsActive = "Invalid is_active parameter";
 constexpr OnError kServiceFailure{.code = util::kCodeInternal, .entity = "vendor_service"};
+
+// Reads a boolean query value into out, in the manner of ReadQueryID; true when the handler may go
+// on. An absent or empty value leaves out unset. Text that parse_bool does not accept is refused
+// with kCodeInvalid and the cause, and gives false, so that it is never mistaken for a value that
+// was not sent.
+bool ReadQueryFlag(web::Context& c, const Route& route, std::string_view key, std::string_view cause,
+                   std::optional<bool>& out) {
+    const auto text = QueryText(c, key);
+    if (!text) return true;
+    const auto flag = util::parse_bool(*text);
+    if (!flag) {
+        Refuse(c, route, util::kCodeInvalid, std::string(cause),
+               Error::invalid("query value of " + std::string(key) + " is not a boolean"), cause);
+        return false;
+    }
+    out = flag;
+    return true;
+}
 
 }  // namespace
 
@@ -43,9 +70,10 @@
     req.page = paging.page;
     req.limit = paging.limit;
     req.search = QueryText(c, "search").value_or("");
-    // The filter is assigned just when the parameter is present, which keeps "not asked" apart
-    // from an explicit false.
-    if (auto active = QueryText(c, "is_active")) req.is_active = util::parse_bool(*active);
+    // The filter stays unset when the parameter is absent or empty, which keeps "not asked" apart
+    // from an explicit false. A value that is no boolean ends the request here: the validator
+    // sees only the parsed flag and could not tell it from "not asked".
+    if (!ReadQueryFlag(c, kList, "is_active", kInvalidIsActive, req.is_active)) return;
     if (Refused(c, kList, vendorValidator_->ValidateListVendorsRequest(req))) return;
     ReplyResult(c, kList, vendorService_->ListVendors(c.app_context(), req),
                 "Failed to list vendors from service", kServiceFailure);
